When a driver or firmware component resets the simulated system, the stop reason gives only the reset type and status. ResetSystem callers can also pass data: a UTF-16 text saying why and, for a platform-specific reset, a GUID naming the subtype. Both are dropped, so a user sees that the boot ended in a reset but not what the caller said about it. The reason should also give that text, the subtype and the size of any other data. It must stay on one line and fit the existing buffer. Resets without data must read exactly as today.

The reset handler in the constructor receives a ResetRecord and turns it into the stop reason. Today it formats two of the record's fields, r.type and r.status, into stopBuffer_ and calls OnStop. ResetRecord has a third member, a byte vector named data, and the handler never looks at it. Whatever the caller of ResetSystem attached is lost from the reason.

That matters because the reason is what Guarded hands back and what is kept as the stop reason. A status alone rarely explains a reset: many are requested with EFI_SUCCESS, and the explanation is in the attached data. UEFI defines that data as a null-terminated CHAR16 string, optionally followed by binary data. For a platform-specific reset, type 3, a GUID naming the subtype follows the string.

Take a reset of type 0 with EFI_SUCCESS whose data is the string Capsule and its terminator, 16 bytes in all. The present handler produces ResetSystem (type 0, status EFI_SUCCESS), the same text as for a reset with no data. With the change the reason is ResetSystem (type 0, status EFI_SUCCESS): "Capsule". The part up to the closing parenthesis is unchanged, so code that looks only at the beginning still finds what it expects.

I add the new information after that parenthesis instead of rewording the existing part. Replacing the type number with a name would read better, but it would alter the reason for every reset, including those without data. Somebody may compare that text, so I leave it alone. When data is empty, ParseResetData returns no text, no subtype and zero other bytes, and DescribeReset adds nothing.

Another option is to write the data to the trace as a separate entry and leave the reason alone. I decide against it because a caller of Guarded gets only the reason string, and would then have to search the trace for the other half. An additional entry would also appear in every trace of such a boot, whereas extending the reason keeps the information in one place.

The parsing has to be strict about bounds, because a driver under test may pass anything. The loop takes two bytes at a time and checks that two remain before reading them. If the bytes run out before a terminator appears, the data does not have the form UEFI prescribes. I then show none of it as text and only give its size. Three bytes 41 00 42, for example, end the reason with ", 3 bytes of data".

The GUID is read only for type 3, and only if at least sizeof(EFI_GUID) bytes follow the terminator. It is copied out with memcpy because its position in the byte vector guarantees no alignment. If fewer bytes follow, they count as other data. For types other than 3, 16 bytes after the string are also plain data, since only the platform-specific type gives them a meaning. An empty string followed by a GUID is a valid case: the subtype appears and no empty pair of quotes is printed.

The text needs care before it goes into a one-line reason. A newline or an escape sequence from a driver would break up the console output or the trace. I therefore keep printable ASCII as it is and write every other code unit as \u with four hexadecimal digits. The quote and the backslash are written that way too, so the closing quote is unambiguous. Platform.h declares Utf8, which would show accented letters more nicely, but it probably passes control characters through, and a cut at a byte position could split a multi-byte sequence.

stopBuffer_ is 200 bytes, so the longest reason is 199 characters. If I let snprintf cut the result, a long text would simply end in the middle, without a sign that more existed. Instead AppendQuoted receives the limit and ends a text that is too long with three dots and the closing quote. It always keeps room for those four characters, so an escape is never split. The cost is that a text which would fit to within three characters is still cut, which I accept for the simpler loop.

The text also comes last in the reason, after the subtype and the byte count. Those two have a bounded length, so they always fit, and only the text has to give way. For type 0 and EFI_SUCCESS with nothing but a string, the part before the text takes 43 characters including the opening quote. That leaves 152 characters of plain ASCII before the cut.

There is one trap around the jump. OnStop leaves through longjmp when guarding_ is set, and longjmp runs no destructors. A std::string that is still alive in the handler at that moment would leak, and formally the behaviour would be undefined. So the handler keeps the present arrangement: the string returned by DescribeReset is a temporary inside the snprintf statement, and it is destroyed before OnStop is called. I state this in the comment, because moving the string into a local variable would look like a harmless tidy-up.

The present comment also warns that OnStop matches the leading ResetSystem and that the two texts must change together. Since I am building the reason elsewhere now, I put that word into a constant, kResetPrefix, which both DescribeReset and the strncmp in OnStop use. The comparison still covers 11 characters, as sizeof kResetPrefix minus one is 11. A reset outside a guarded run is therefore still recorded and returns, and it gets the longer reason as well.

The parsing and quoting functions go at the end, after StatusText, because they also turn firmware values into text. Only the prefix and a declaration of DescribeReset are needed before the constructor. The file calls snprintf without including cstdio itself, and as the new code relies on it further, I include it along with the string headers the new functions use.

A test should call ResetSystem inside Guarded and compare whole reasons. Useful cases are no data, a plain string, a type 3 reset with a string and a GUID, a string without a terminator, and a string containing a newline. One more case should pass a text of several hundred characters, and check that the reason is at most 199 characters long and ends in three dots and a quote. A reset with data outside Guarded should return to its caller and leave the same text in StopReason().

@@ -3,18 +3,34 @@
  * record of how each one ended. A run is loaded from its file, gets a device path and an image
  * handle, and then has its entry point called inside Guarded. Stops reported by the machine, hangs
  * and resets all arrive in OnStop, which jumps back into Guarded and so abandons the image's call.
+ * For a reset, the reason also tells what the caller attached to ResetSystem: its text, the subtype
+ * of a platform-specific reset and the size of any other data.
  * The reason is kept, and once Stopped() holds, later guarded work is skipped and the same reason
  * returned.
  */
 #include "sim/dxesim/ImageRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/board/DefaultBoard.h"
 
 namespace sim {
+
+namespace {
+
+// Begins the reason of every reset; OnStop tells a reset from the other stops by it.
+constexpr char kResetPrefix[] = "ResetSystem";
+
+// The stop reason for a reset, at most `limit` characters long. Defined next to StatusText.
+std::string DescribeReset(const ResetRecord& r, size_t limit);
+
+}  // namespace
 
 // The machine is built from the platform's clock and trace, so platform_ has to be initialised
 // first. The handlers hold `this`, which ties them to the runner's address.
@@ -24,10 +40,10 @@
   machine_->SetStopHandler(OnStop, this);
   platform_->SetHangHandler(OnStop, this);
   platform_->SetResetHandler([this](const ResetRecord& r) {
-    // Written straight into stopBuffer_, which OnStop recognises by its address. OnStop also
-    // matches the leading "ResetSystem", so the two texts must change together.
-    std::snprintf(stopBuffer_, sizeof stopBuffer_, "ResetSystem (type %d, status %s)", static_cast<int>(r.type),
-                  StatusText(r.status).c_str());
+    // Written straight into stopBuffer_, which OnStop recognises by its address. The string must
+    // stay a temporary of this statement: OnStop may longjmp, which runs no destructors, so
+    // nothing that owns memory may be alive when it is called.
+    std::snprintf(stopBuffer_, sizeof stopBuffer_, "%s", DescribeReset(r, sizeof stopBuffer_ - 1).c_str());
     OnStop(this, stopBuffer_);
   });
 }
@@ -44,14 +60,15 @@
   // is recorded and its call returns; a processor that never continues ends the process, as
   // returning would only spin on.
   self->stopReason_ = self->stopBuffer_;
-  if (std::strncmp(reason, "ResetSystem", 11) != 0) {
+  if (std::strncmp(reason, kResetPrefix, sizeof kResetPrefix - 1) != 0) {
     std::fprintf(stderr, "dxesim: %s outside a guarded run\n", reason);
     std::abort();
   }
 }
 
-// Gives nullopt when `work` finishes, otherwise the stop reason. Calls must not nest: there is one
-// stopJump_ and one flag, and an inner call would overwrite the first and clear the second.
+// Gives nullopt when `work` finishes, otherwise the stop reason (for a reset, the text made by
+// DescribeReset). Calls must not nest: there is one stopJump_ and one flag, and an inner call would
+// overwrite the first and clear the second.
 std::optional<std::string> ImageRunner::Guarded(const std::function<void()>& work) {
   if (Stopped()) return stopReason_;
   guarding_ = true;
@@ -201,4 +218,82 @@
   return text;
 }
 
+namespace {
+
+// EfiResetPlatformSpecific: the one reset type whose data carries a subtype GUID after the text.
+constexpr int kPlatformSpecificReset = 3;
+
+// The data of a ResetSystem call, taken apart.
+struct ResetDetails {
+  std::u16string text;              // without its terminator
+  std::optional<EFI_GUID> subtype;  // platform-specific resets only
+  size_t otherBytes = 0;            // what follows them, or all of the data when no text ends in it
+};
+
+// UEFI lays the data out as a null-terminated CHAR16 string, then the subtype GUID for a
+// platform-specific reset, then any binary data. A driver may pass anything, so nothing is read
+// before its length is checked.
+ResetDetails ParseResetData(const ResetRecord& r) {
+  ResetDetails details;
+  details.otherBytes = r.data.size();
+  std::u16string text;
+  size_t used = 0;
+  do {
+    // No terminator (or no data at all): none of it counts as text.
+    if (r.data.size() - used < 2) return details;
+    text.push_back(static_cast<char16_t>(r.data[used] | (r.data[used + 1] << 8)));
+    used += 2;
+  } while (text.back() != 0);
+  text.pop_back();
+  details.text = std::move(text);
+  if (static_cast<int>(r.type) == kPlatformSpecificReset && r.data.size() - used >= sizeof(EFI_GUID)) {
+    // Copied out, as the bytes after the text have no particular alignment.
+    EFI_GUID subtype;
+    std::memcpy(&subtype, r.data.data() + used, sizeof subtype);
+    details.subtype = subtype;
+    used += sizeof subtype;
+  }
+  details.otherBytes = r.data.size() - used;
+  return details;
+}
+
+// Appends `text` in quotes. Printable ASCII stays as it is; everything else, and the quote and the
+// backslash, becomes \uXXXX, so that the reason stays on one line. Room for the cut mark is always
+// kept, so a text too long for `limit` ends in ..." and no escape is split.
+void AppendQuoted(std::string& out, std::u16string_view text, size_t limit) {
+  constexpr std::string_view kCut = "...\"";
+  out += '"';
+  for (char16_t c : text) {
+    char piece[12];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      std::snprintf(piece, sizeof piece, "%c", static_cast<char>(c));
+    else
+      std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
+    if (out.size() + std::strlen(piece) + kCut.size() > limit) {
+      out += kCut;
+      return;
+    }
+    out += piece;
+  }
+  out += '"';
+}
+
+std::string DescribeReset(const ResetRecord& r, size_t limit) {
+  std::string reason = kResetPrefix;
+  reason += " (type " + std::to_string(static_cast<int>(r.type)) + ", status " + StatusText(r.status) + ")";
+  // A reset without data ends here. The caller's text goes last, as it alone has no bounded length
+  // and may have to be cut.
+  const ResetDetails details = ParseResetData(r);
+  if (details.subtype) reason += ", subtype " + GuidText(*details.subtype);
+  if (details.otherBytes != 0)
+    reason += ", " + std::to_string(details.otherBytes) + (details.otherBytes == 1 ? " byte" : " bytes") + " of data";
+  if (!details.text.empty()) {
+    reason += ": ";
+    AppendQuoted(reason, details.text, limit);
+  }
+  return reason;
+}
+
+}  // namespace
+
 }  // namespace sim
